When a comparison of whole pictures fails in the contour and glow tests, the output is close to useless. It prints only the start of two long lists of decimal numbers, and that start is mostly transparent border, so the two lists can look identical. A failure should say how many pixels differ and which area they lie in. It should also give the place and both colours, in hexadecimal, of the first few. Pictures with different pixel counts should be reported as such. Every check must stay as strict as today, and the new report needs a test of its own.

The whole-picture checks here all have the same form: `EXPECT_EQ` on two `std::vector<TColor32>` values, one taken from the bitmap through `PixelsOf` and one expected. As a check this is exact, because any differing pixel fails it. The weakness lies in what a failure says. GoogleTest prints a container as its leading elements, stops after 32 of them and ends with an ellipsis. It prints `TColor32` values as plain decimal integers, and it knows nothing about rows or columns.

The pictures under test make this worse than it would be elsewhere, because the tracer pads the picture on every side. The expected vector therefore starts with border, and the border near the corner is usually zero. The 32 printed elements thus come from the part of the canvas where the least happens. A reader learns that the vectors are unequal but not where, how much or in which channel.

The clear glow case shows this with exact numbers. `padded` holds 13 * 13 = 169 zeros, and only the 3 x 3 square starting at (5, 5) is set to 0xFF2040C0. The first non-zero entry has index 5 * 13 + 5 = 70. Suppose the tracer returned 0xFF2040BF at (6, 5), which is index 71. Today both sides of the failure print 32 zeros and an ellipsis, so they look equal although the assertion says they are not.

With the new comparison the same fault reads "1 of 169 pixels differ, within (6, 5) to (6, 5):", followed by a line with "(6, 5): $FF2040BF, expected $FF2040C0". That points at the second pixel of the picture's top row and shows a blue channel one step too low. This is the kind of hint I want from a pixel test, since an error of one step suggests rounding and a missing colour suggests a wrong branch.

I write this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest adds the result's message to the failure text, and the existing `<< c.why` still works behind it. A loop with one `EXPECT_EQ` per pixel would need no helper, but it could produce hundreds of thousands of separate failures: the radius 300 picture is 604 pixels wide. Putting the two vectors into `SCOPED_TRACE` would only move the unreadable lists to another place.

The function takes two vectors and a width instead of two bitmaps. The worker test keeps its results as vectors, because each trace is made inside its own guard block, and the reference also delivers a vector. The width is the only extra fact needed to turn an index into coordinates: column `i % width`, row `i / width`. Each caller already has it, either as `expected.Width` or as the literal canvas size in the two small edge cases.

Strictness must not change. `EXPECT_EQ` on vectors fails when the sizes differ or when any element differs. The function does the same: it returns a failure at once for unequal sizes, then visits every index and counts each inequality, and it succeeds only when the count is zero. The limit on listed pixels affects the text alone, because the count and the surrounding rectangle are updated before that limit is consulted.

The size branch also guards the loop, which indexes both vectors with the same `i`. Where a test asserts the dimensions first, the branch is never reached, but the clear glow case compares its pixels without a width assertion directly before it. A wrong padding there gives a different pixel count, and the message then reads, for example, "121 pixels, expected 169". Coordinates would mean nothing in that situation, so the report gives none.

I include the surrounding rectangle because the tracer's faults have shapes. Rows are spread over workers, so a splitting fault probably shows up as a band of full rows. A wrong offset or padding probably disturbs the whole canvas, and a wrong rule for edge pixels stays near the shape. The corners of the rectangle separate these cases at a glance, and they cost four integers during a scan that has to happen anyway.

Eight individual pixels seem enough to recognise a pattern while keeping the failure on one screen. Whatever exceeds eight is summed up in a closing line such as "and 12 more". The colours are written as eight hexadecimal digits after a dollar sign, so alpha and the three channels can be read directly. `std::snprintf` does that with a small local buffer, which has room for two coordinates of any `int` value and both colours. It needs `<cstdio>`, and I name `<string>` as well because the text is gathered in a `std::string`.

In the worker test the two results are compared with each other first and then with the reference. I keep both comparisons, but I hold the reference in a local `expected` so that its width serves both. The four-worker result becomes the actual side and the one-worker result the expected side, since the single-threaded run is the natural yardstick. A short message says which of the two comparisons failed, because otherwise both would speak only of differing pixels.

The report is code that runs fully only when something is broken, so a mistake in it could go unnoticed until the day it is needed. Swapping column and row would be the obvious one. It therefore gets its own test with pictures 5 wide and 4 high, where such a swap changes the text. Index 8 must be named (3, 1) and index 11 must be named (1, 2), while the rectangle must run from (1, 1) to (3, 2).

The same test pins down the other paths. Identical pictures must succeed. A transparent picture against an opaque one differs in all 20 pixels, so the eighth listed pixel is (2, 1), the ninth, (3, 1), must be absent, and the text must end with "and 12 more". A picture of 15 pixels against one of 20 must give "15 pixels, expected 20". These values follow from the arithmetic alone and do not depend on the tracer.

Nothing in the effect or the tracer changes, and no expected picture changes either. For the settings in these tests, the tracer still has to match the reference in every pixel. The only visible difference is the text of a failing run. The scan is linear in the number of pixels, like the vector comparison it replaces, so even the two large pictures of the radius 300 test should add no noticeable time.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "../PixelTestTools.h"
 #include "BitmapFXTestEffects.h"
@@ -222,6 +224,68 @@
   return pixels;
 }
 
+// A failed comparison lists at most this many pixels one by one; the others are only counted.
+constexpr std::size_t kListedDifferences = 8;
+
+// Compares two pictures of the given width pixel by pixel. A failure tells how many pixels differ,
+// the smallest rectangle around them (both corners included), and the place and both colours of the
+// first ones in row-major order.
+::testing::AssertionResult TracedPixelsMatch(const std::vector<TColor32>& actual, const std::vector<TColor32>& expected,
+                                             int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  std::size_t differing = 0;
+  int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
+  std::string listed;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (++differing > kListedDifferences) continue;
+    char line[80];
+    std::snprintf(line, sizeof(line), "\n  (%d, %d): $%08X, expected $%08X", x, y, static_cast<unsigned>(actual[i]),
+                  static_cast<unsigned>(expected[i]));
+    listed += line;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << actual.size() << " pixels differ, within (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "):" << listed;
+  if (differing > kListedDifferences) result << "\n  and " << differing - kListedDifferences << " more";
+  return result;
+}
+
+TEST(TracedPixelsMatchTest, AFailureNamesTheDifferingPixels) {
+  const std::vector<TColor32> expected = Opaque(5, 4);
+  EXPECT_TRUE(TracedPixelsMatch(expected, expected, 5));
+
+  // The picture is wider than high, so exchanged columns and rows would show in the text.
+  std::vector<TColor32> actual = expected;
+  actual[1 * 5 + 3] = 0x80FF0000;
+  actual[2 * 5 + 1] = 0;
+  const ::testing::AssertionResult two = TracedPixelsMatch(actual, expected, 5);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 20 pixels differ, within (1, 1) to (3, 2):"
+               "\n  (3, 1): $80FF0000, expected $FF2040C0"
+               "\n  (1, 2): $00000000, expected $FF2040C0");
+
+  // With every pixel wrong the eighth, (2, 1), is the last one listed.
+  const ::testing::AssertionResult all = TracedPixelsMatch(Transparent(5, 4), expected, 5);
+  EXPECT_FALSE(all);
+  const std::string message = all.message();
+  EXPECT_EQ(message.find("20 of 20 pixels differ, within (0, 0) to (4, 3):"), 0u);
+  EXPECT_NE(message.find("\n  (2, 1): $00FFFFFF, expected $FF2040C0\n  and 12 more"), std::string::npos);
+  EXPECT_EQ(message.find("(3, 1)"), std::string::npos);
+
+  const ::testing::AssertionResult shorter = TracedPixelsMatch(Opaque(5, 3), expected, 5);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "15 pixels, expected 20");
+}
+
 TEST(ContourTracerTest, TracesAsTheStepsPrescribe) {
   struct Case {
     const char* why;
@@ -269,7 +333,7 @@
     const Ref<IBitmap32> traced = TContourTracer(c.settings).Trace(BitmapOf(c.picture, c.width, c.height));
     ASSERT_EQ(traced->GetWidth(), expected.Width) << c.why;
     ASSERT_EQ(traced->GetHeight(), expected.Height) << c.why;
-    EXPECT_EQ(PixelsOf(traced), expected.Pixels) << c.why;
+    EXPECT_TRUE(TracedPixelsMatch(PixelsOf(traced), expected.Pixels, expected.Width)) << c.why;
     // The traced bitmap must also carry blend as both its draw and its combine mode.
     EXPECT_EQ(traced->GetDrawMode(), dmBlend) << c.why;
     EXPECT_EQ(traced->GetCombineMode(), cmBlend) << c.why;
@@ -294,7 +358,8 @@
   // edges and no layer, and the transparent picture's colour merges away to zeros.
   traced = TContourTracer(transparent).Trace(BitmapOf(Transparent(4, 2), 4, 2));
   EXPECT_EQ(traced->GetWidth(), 4 + 12);
-  EXPECT_EQ(PixelsOf(traced), std::vector<TColor32>(16 * 14, 0)) << "no edge pixels: nothing is drawn";
+  EXPECT_TRUE(TracedPixelsMatch(PixelsOf(traced), std::vector<TColor32>(16 * 14, 0), 16))
+      << "no edge pixels: nothing is drawn";
 
   TContourSettings clear;  // outside only, without offset: the shape is filled, here with nothing
   clear.Kind = TContourKind::Glow;
@@ -306,7 +371,8 @@
   std::vector<TColor32> padded(13 * 13, 0);  // c = 5
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) padded[static_cast<std::size_t>(y + 5) * 13 + x + 5] = 0xFF2040C0;
-  EXPECT_EQ(PixelsOf(traced), padded) << "a glow of colour alpha 0 leaves only the padded picture";
+  EXPECT_TRUE(TracedPixelsMatch(PixelsOf(traced), padded, 13))
+      << "a glow of colour alpha 0 leaves only the padded picture";
 }
 
 TEST(ContourTracerTest, AnOutsideOutlineLiesUnderThePicture) {
@@ -352,7 +418,7 @@
     TContourTracer tracer(s);
     const Ref<IBitmap32> traced = tracer.Trace(BitmapOf(picture, 2, 3));
     ASSERT_EQ(traced->GetWidth(), 2 + 2 * 301);
-    EXPECT_EQ(PixelsOf(traced), expected.Pixels);
+    EXPECT_TRUE(TracedPixelsMatch(PixelsOf(traced), expected.Pixels, expected.Width));
     // The tracer's square-root table must reach c², and its entry there is c * 256 = 77056, the
     // same fixed point as Root256.
     EXPECT_GE(tracer.SquareRoots().size(), 301u * 301u + 1);
@@ -380,8 +446,9 @@
       test::TThreadingGuard threads(4, true);
       multi = PixelsOf(TContourTracer(s).Trace(BitmapOf(picture, 40, 70)));
     }
-    EXPECT_EQ(single, multi);
-    EXPECT_EQ(single, ExpectedTrace(picture, 40, 70, s).Pixels);
+    const TExpected expected = ExpectedTrace(picture, 40, 70, s);
+    EXPECT_TRUE(TracedPixelsMatch(multi, single, expected.Width)) << "four workers against one";
+    EXPECT_TRUE(TracedPixelsMatch(single, expected.Pixels, expected.Width)) << "one worker against the reference";
   }
 }
 
@@ -431,7 +498,7 @@
       const TExpected expected = ExpectedTrace(pixels, 7, 5, s);
       ASSERT_EQ(picture->GetWidth(), expected.Width) << c.why;
       ASSERT_EQ(picture->GetHeight(), expected.Height) << c.why;
-      EXPECT_EQ(PixelsOf(picture), expected.Pixels) << c.why;
+      EXPECT_TRUE(TracedPixelsMatch(PixelsOf(picture), expected.Pixels, expected.Width)) << c.why;
       // The picture lies at (max(-ox, 0) + c, max(-oy, 0) + c): the matrix moves it back to the origin.
       const int pad = c.radius + 1;
       EXPECT_FLOAT_EQ(matrix[2][0], -static_cast<float>(std::max(-c.ox, 0) + pad)) << c.why;
